During a CSV export, the progress callback is asked at row 0 and then once per 4096 rows, however wide those rows are. On a table with many columns or long texts, many mebibytes can be written between two questions, so the progress display stands still and a cancel takes effect late. A wide table with fewer than 4096 rows is asked only after its first row while rows are being written. The callback should also be asked as output accumulates, about once per mebibyte. Tables with short rows should keep the calls they get today.

The row loop in `writeCsv` asks the caller's `progress` when `row % progressEvery == 0`, and `progressEvery` is 4096. An answer of false throws `ExportCancelled`. This is the only test inside the loop, so the row count alone decides how often the caller hears from the export and how soon a cancel can take effect.

A row is a poor measure of work here. The export reads each value on demand and formats it, so the cost of a row grows with its number of columns and the length of its texts. Take rows of 4096 bytes each, which a couple of hundred short columns easily reach. Between two questions the export then produces 4096 times 4096 bytes, which is 16 MiB. The browse window passes a progress callback, and that callback is probably what keeps its display moving and picks up a cancel, so a long silence there is what the clerk notices.

Smaller wide tables fare worse. With 3000 of those rows the loop asks at row 0 and never again, because no later row number is a multiple of 4096. Nearly 12 MiB are produced after that single question, and a clerk who decides to stop during that time has no way to do so from the loop.

The cure is a second trigger based on the amount of output. Bytes produced are a fair stand-in for work, because every cell leaves at least a separator or a line end even when it is NULL. I set the threshold at one mebibyte, the same size as `flushAt`, but under its own name, `progressBytes`. The two values serve different purposes, and someone tuning the buffer should not change the callback's rhythm by accident.

The simplest alternative is a lower `progressEvery`. At 256 the wide example would be fine, but a table of short rows would call back sixteen times as often for no benefit, and very long rows would still be badly served. A timer would fit the clerk's sense of delay most directly, yet it would make the sequence of calls depend on the machine, which is awkward to test. Counting bytes gives the same calls for the same table every time.

Asking whenever `flushIfFull` actually flushes is also tempting, since that already happens about once per mebibyte. However, flushes ignore when the caller was last asked. A table with 100-byte rows would flush somewhere past row 10,000 and produce an extra call soon after the one at row 8192. I prefer to count bytes since the last question, whichever trigger caused it. A regular question then resets the count, and any stretch of 4096 rows that stays under a mebibyte gets exactly the calls it gets now.

For that count I need the total output so far, and the buffer's size alone cannot give it, because `flush()` empties the buffer. `CsvFile` therefore keeps `flushed_`, which grows by the buffer's size just before the buffer is cleared, and `size()` adds what is still waiting. The total does not jump when a flush happens between two rows. If a write fails, the exception leaves `flush()` before the counter is updated, which is harmless because the export ends there.

The decision itself goes into a small class, `ProgressPacer`, which holds the callback, the row total and the size at the last question. After each row it returns at once if there is no callback, so callers that pass none, such as the admin export, are never asked anything. It keeps the test for multiples of 4096 and adds the byte test beside it. When both hold for the same row, the caller is still asked only once. The question stays after `flushIfFull` and between rows, and a refusal still throws `ExportCancelled` before `file.close()` and `staged.commit()` are reached.

With the 4096-byte rows, the loop now asks at rows 0, 256, 512 and so on, since 256 such rows make exactly one mebibyte. The table of 3000 rows is asked twelve times in the loop, the last time at row 2816, instead of once. With 100-byte rows, 4096 rows come to 409,600 bytes, so a table of 10,000 rows is still asked at rows 0, 4096 and 8192. A single row longer than a mebibyte triggers a question as soon as it is complete.

Callers notice one difference: on wide tables `done` can now be a row number that is not a multiple of 4096. It still rises from call to call and the total is unchanged, so a callback that computes a fraction needs no adjustment. A test should record the calls for a table of fewer than 4096 long rows and expect several in the loop, then cancel at a later one and check that the target stays untouched. A second test with short rows should pin the present sequence.

@@ -3,7 +3,8 @@
  * cell that is not NULL to appendCell, which picks the written form by the column's kind. The
  * output gathers in CsvFile's buffer and goes to the staged temporary file about a mebibyte at a
  * time. close() has to come before commit(), because it writes the last partial buffer; an
- * exception on the way skips the commit.
+ * exception on the way skips the commit. The caller's progress is asked between rows, by row count
+ * and by the size of the output, so that a cancel takes hold soon on a wide table too.
  */
 #include "ExportCells.h"
 #include "ExportError.h"
@@ -19,7 +20,10 @@
 
 namespace {
 constexpr std::size_t flushAt = std::size_t{1} << 20;
+// Progress is asked every so many rows, and sooner when the rows since the last time were long
+// enough to fill this many bytes. Rows averaging under 256 bytes never reach the second mark.
 constexpr qint64 progressEvery = 4096;
+constexpr qint64 progressBytes = qint64{1} << 20;
 
 // A spreadsheet runs a field starting with one of these as a formula (=HYPERLINK(...), +cmd|...).
 // A lone character cannot make one, and a lone "-" is how offices write "none".
@@ -128,8 +132,12 @@
             data += written;
             left -= written;
         }
+        flushed_ += qint64(buffer_.size());
         buffer_.clear();
     }
+    // All the output so far, in bytes: what has gone to the file and what still waits in the
+    // buffer. A flush does not change it.
+    qint64 size() const { return flushed_ + qint64(buffer_.size()); }
     void close() {
         flush();
         file_.close();
@@ -139,6 +147,33 @@
     StagedFile& staged_;
     QFile file_;
     std::string buffer_;
+    qint64 flushed_ = 0;
+};
+
+// Decides after which rows the caller is told how far the export is. Rows alone are a poor measure:
+// 4096 rows of a wide table can be many mebibytes, and a cancel would wait for all of them.
+class ProgressPacer {
+public:
+    ProgressPacer(const Progress& progress, qint64 rows) : progress_(progress), rows_(rows) {}
+    // Called after every row with the size of the output so far. Throws ExportCancelled when the
+    // caller wants to stop.
+    void rowDone(qint64 row, qint64 size) {
+        if (!progress_)
+            return;
+        if (row % progressEvery != 0 && size - askedAt_ < progressBytes)
+            return;
+        // Either reason to ask starts the count of bytes afresh, so a table of short rows is asked
+        // by row count alone.
+        askedAt_ = size;
+        if (!progress_(row, rows_))
+            throw ExportCancelled();
+    }
+
+private:
+    const Progress& progress_;
+    qint64 rows_;
+    // The size of the output when the caller was last asked.
+    qint64 askedAt_ = 0;
 };
 } // namespace
 
@@ -159,6 +194,7 @@
     }
     out += "\r\n";
     const qint64 rows = table.rowCount();
+    ProgressPacer pacer(progress, rows);
     for (qint64 row = 0; row < rows; ++row) {
         for (int c = 0; c < columnCount; ++c) {
             if (c > 0)
@@ -170,9 +206,8 @@
         }
         out += "\r\n";
         file.flushIfFull();
-        // Asked at row 0 and then every 4096 rows.
-        if (progress && row % progressEvery == 0 && !progress(row, rows))
-            throw ExportCancelled();
+        // Asks at row 0, then every 4096 rows or about every mebibyte, whichever comes first.
+        pacer.rowDone(row, file.size());
     }
     file.close();
     staged.commit();
